The year box and the months in the calendar window can disagree. A year pasted or dropped in with the mouse appears in the box, but the months stay on the old year. If the box is emptied or left at 0, it stays that way after the focus moves to another control. Deleting the first digit of 2026 rewrites the remaining "026" as "26" and moves the cursor to the end, so correcting that digit fails. The months should follow the user's edits however they are made, typing should not be rewritten midway, and the box should show the drawn year once the focus moves elsewhere in the window.

The year box is read in one place only: eventFilter calls lbYearKeyUp when lbYear receives a KeyRelease. The comment there gives the reason, which is that the setText in RefreshCal must not start a new read. That works for typing, but a paste from the context menu or a drop changes the text without a key release in the box. If 1999 is pasted with the mouse over a selected 2026, the box says 1999 while year_ and the months stay at 2026. They stay apart until some later key release in the box, or until RefreshCal writes 2026 or a neighbouring year over the pasted text.

The second fault is in the Year case of lbYearKeyUp. It calls RefreshCal, and its comment says the text is left alone because it already matches. RefreshCal compares the box with QString::number(year_), so any leading zero makes them differ. Take 2026, press Home and then Delete: the box holds "026", which ReadYearText probably reads as 26. RefreshCal then sets "26" and the cursor jumps to the end. A following "1" gives "261" and the year 261, where the user wanted 1026.

The third fault is what remains in the box afterwards. ReadYearText answers Keep for text with no whole number and for 0, so an empty box or a "0" changes nothing, which is right while somebody is still typing. But nothing in eventFilter reacts when the focus leaves, so the months show 2026 under a blank box for as long as no other action refreshes it.

For the first fault I connect QLineEdit::textEdited to lbYearKeyUp. QLineEdit emits this signal for changes made by the user, including paste, drop, cut and undo, but not for setText. The worry in the old comment therefore does not apply, whereas textChanged would bring it back. I keep the KeyRelease read, because it costs little and whatever depends on it behaves as before. After an ordinary keystroke the release usually finds entry.year equal to year_, and an early return avoids drawing the same months twice.

For the second fault the Year case stops calling RefreshCal and passes the year straight to PaintBox1->setYear. With the same keys as before, Delete leaves "026" in the box with the cursor at the front and draws the year 26, and "1" then makes "1026" and draws 1026. I considered keeping the rewrite and restoring the cursor position, but that would turn "026" into "26" and then "126", which is still wrong. The zero has to survive until the edit is over.

The box still has to be tidied at some point, and losing the focus is the natural moment. RefreshCal already writes year_ into the box when the two differ, so an empty box, "0" or "0026" all end up showing the drawn year. I handle FocusOut in eventFilter rather than connecting editingFinished. Hiding a dialog during its destruction can take the focus from the box, and a connected slot could then run on a partly destroyed CalendarWindow. A virtual eventFilter call no longer reaches this class at that stage.

Two focus reasons must be left out. PopupFocusReason arrives when the box's own context menu opens, and refilling an emptied box at that moment would leave no room for the four digits about to be pasted. ActiveWindowFocusReason means the user has gone to another window, perhaps to copy a year, and will come back to the same box. In both cases the text stays as it was. The event is still passed to ToolWindow::eventFilter, so the box receives it as before.

A test should call paste() on yearBox() with 1999 on the clipboard and the old text selected, then expect shownYear() to be 1999 without any key event. Another should send Home, Delete and "1" to a box showing 2026 and expect the text "1026" and the year 1026. A third should empty the box, send a FocusOut with TabFocusReason and expect the shown year back, and then repeat this with PopupFocusReason and expect the box to stay empty. The comments in RefreshCal and eventFilter also need new wording, since they describe the old way of reading the box.

@@ -118,7 +118,11 @@
   // Digits only: no letter, sign or blank reaches the box, typed or pasted.
   lbYear->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), lbYear));
-  // The box's key releases reach eventFilter, which reads the typed year.
+  // textEdited reports every change the user makes, with the mouse (paste, drop, the context menu)
+  // as well as with the keys, and stays silent when the program itself calls setText.
+  connect(lbYear, &QLineEdit::textEdited, this, &CalendarWindow::lbYearKeyUp);
+  // The box's key releases and its loss of focus reach eventFilter, which reads the typed year on
+  // the one and puts the shown year back into the box on the other.
   lbYear->installEventFilter(this);
 
   auto* top = new QHBoxLayout(pnlTop);
@@ -216,10 +220,13 @@
       refuseYear();
       return;
     case YearEntry::Kind::Year:
-      // A year read from the box is drawn at once; RefreshCal leaves the text alone because it
-      // already matches.
+      // The key release that follows an edit finds its year already shown.
+      if (entry.year == year_) return;
+      // A year read from the box is drawn at once, but the box is left as typed: "026" is a step on
+      // the way from 2026 to 1026, and rewriting it as "26" would lose the zero and the cursor's
+      // place. eventFilter tidies the text when the focus leaves the box.
       year_ = entry.year;
-      RefreshCal();
+      PaintBox1->setYear(year_, today_);
       return;
   }
 }
@@ -235,16 +242,25 @@
 
 void CalendarWindow::RefreshCal() {
   const QString text = QString::number(year_);
-  // setText moves the cursor to the end, so it is skipped while the box already shows the year and
-  // the user's typing is left undisturbed.
+  // setText moves the cursor to the end and drops the selection, so it is skipped while the box
+  // already shows the year. Typing does not come through here: lbYearKeyUp draws without it.
   if (lbYear->text() != text) lbYear->setText(text);
   PaintBox1->setYear(year_, today_);
 }
 
 bool CalendarWindow::eventFilter(QObject* watched, QEvent* e) {
-  // Key releases are used rather than text changes, so the setText in RefreshCal does not start a
-  // new read; the event still passes on to the box.
-  if (watched == lbYear && e->type() == QEvent::KeyRelease) lbYearKeyUp();
+  // Whatever is done here, the event still passes on to the box.
+  if (watched == lbYear) {
+    if (e->type() == QEvent::KeyRelease) {
+      lbYearKeyUp();
+    } else if (e->type() == QEvent::FocusOut) {
+      // An empty box, a 0 or leading zeros give way to the year that is drawn. Not so when the
+      // box's context menu opens or another window comes to the front: the user returns to the box
+      // from there, and an emptied box must keep its room for the year about to be pasted.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) RefreshCal();
+    }
+  }
   return ToolWindow::eventFilter(watched, e);
 }
 
